Some remote-protocol framing tests are weaker than they look. The test for a rejected reply never finishes if the server closes the connection or goes silent before the '#', and it discards the reply's checksum digits. The test for a non-hexadecimal checksum says that no warning is logged but does not check it. The test for the interrupt character would still pass if 0x03 inside a packet were taken as a halt request.

Make the rejected-reply test fail cleanly when the reply breaks off and verify the checksum, and have the other two check what their comments state.

The most serious problem is in RejectedReplyIsSentAgain. It reads the reply byte by byte in a loop whose only exit is the character '#'. Debugger::readByte returns -1 when the connection has ended or after 10 seconds without data, and -1 is not '#'. If the server drops the connection before the '#' arrives, the loop keeps casting -1 to char and appending it to first. On a closed socket each call probably returns at once, so the string grows without limit and the test run hangs instead of reporting a failure.

The same test then calls readByte twice and ignores both results. Those two bytes are the checksum digits of the reply. The only thing compared is first, which holds "$S0f", so a server that framed its replies with a wrong checksum would get past this comparison. In a test about framing, that is one of the properties worth pinning down.

EmptyReplyIsFramedAsDollarHashZeroZero has a milder form of the same weakness. It reads exactly four bytes and casts each one without looking for -1. It does end, and the comparison with "$#00" does fail, but a server that goes silent costs four waits instead of one and the failure message shows bytes that were never received. Both tests need the same operation, so I want one frame reader in the RspTest fixture that both of them use.

That reader, readFrame, collects bytes until it has seen '#' and the two characters after it, and it stops at the first negative result from readByte. It returns whatever arrived, so a broken-off reply comes back as a short string and the caller's comparison fails and prints it. It does not skip anything before the '$'. Debugger::receive skips keep-alive characters and acknowledgements, which suits most tests, but the empty-reply test exists to check the exact bytes, and a stray character in front of the frame should still make it fail.

For the checksum I add a second helper, expectFrame, which takes the raw frame and the text it should carry. It requires the length to be the text plus '$', '#' and two digits, compares the leading part, and then compares the two digits with the sum of the text's bytes modulo 256. I parse the digits with strtoul rather than comparing them as characters, because the protocol allows either case for hexadecimal digits and the test has no reason to fix one. The length check is an ASSERT_EQ, so a short frame leaves the helper before the digits are read.

For the reply to '?', the text "S0f" consists of the bytes 0x53, 0x30 and 0x66, whose sum is 0xE9. If the server sent "$S0f#00", the present test would compare "$S0f" with "$S0f" and be satisfied at that point. With the new helper the comparison is 0 against 0xE9 and fails. If the server sent "$S0" and closed the connection, the present loop would never end, whereas readFrame returns the three characters "$S0" and the length check fails with 3 against 7.

strtoul returns 0 for characters that are not hexadecimal, so for a text whose checksum is 0 it could not tell "00" from garbage. The empty reply is exactly such a text, and therefore that test keeps its literal comparison with "$#00" and takes only readFrame from the fixture. It still sends its own '+' afterwards, because readFrame does not acknowledge what it reads. In the rejected-reply test the '-' likewise remains the test's own answer. The repeated reply still goes through receive, and I follow it with one more "?" exchange to show that the session continues after the resend.

The other two weaknesses are statements in comments that nothing checks. In ChecksumIsVerifiedAndBadFramesAreRefused the frame "$?#zz" is described as refused without a warning, but the test only reads the '-'. The frame before it has already produced a "Bad checksum" warning, so searching the whole log for the absence of that text cannot work. Instead I take the log after the last exchange and require the first and the last occurrence of "Bad checksum" to be at the same position. The earlier check already guarantees that there is one, so the comparison cannot succeed on an empty result. Taking the log after the final "?" reply also means that a late warning for "zz" would have been written by then.

In InterruptCharacterBetweenPacketsOnly the first exchange sends 0x03 inside a packet, and the second part sends it on its own. The message "Debugger requested to halt target..." is looked for only at the end. If the server treated the embedded 0x03 as an interrupt and still answered the packet with an empty reply, the final search would find the message either way. Checking right after the first exchange that the message is absent separates the two cases, and the existing search at the end then shows that it came from the lone 0x03.

These are changes to the tests only. I considered making Debugger::receive verify raw frames for everyone, but that class serves other tests as well, and the need here is limited to the tests that look at the wire format. The file needs the standard headers for strtoul and std::string, which I include directly. The behaviour I expect follows from the protocol and from what the comments already say, so the present server should satisfy all the new checks.

@@ -2,6 +2,9 @@
 #include "ServerFixture.h"
 
 #include "gdbserver/GdbLog.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,35 @@
     {
         connectTarget();
         startSession();
+    }
+
+    // The next reply as it is on the wire, "$text#xx", not acknowledged; cut
+    // short when the connection ends or the server falls silent.
+    std::string readFrame()
+    {
+        std::string frame;
+        size_t length = std::string::npos;  // known once the '#' is there
+        while (frame.size() < length) {
+            const int c = gdb->readByte();
+            if (c < 0)
+                break;
+            frame += static_cast<char>(c);
+            if (c == '#' && length == std::string::npos)
+                length = frame.size() + 2;
+        }
+        return frame;
+    }
+
+    // Expects text in its frame with the right checksum, in digits of either case.
+    static void expectFrame(const std::string& frame, const std::string& text)
+    {
+        const std::string start = "$" + text + "#";
+        ASSERT_EQ(frame.size(), start.size() + 2) << frame;
+        EXPECT_EQ(frame.substr(0, start.size()), start);
+        unsigned long sum = 0;
+        for (const unsigned char c : text)
+            sum += c;
+        EXPECT_EQ(std::strtoul(frame.c_str() + start.size(), nullptr, 16), sum & 0xFF) << frame;
     }
 };
 
@@ -27,15 +59,14 @@
     gdb->sendRaw("$?#zz");  // not hexadecimal: refused without a warning
     EXPECT_EQ(gdb->readByte(), '-');
     EXPECT_EQ(gdb->exchange("?"), "S0f");  // the session goes on
+    const std::string text = log();
+    EXPECT_EQ(text.find("Bad checksum"), text.rfind("Bad checksum"));  // only the one for 0x40
 }
 
 TEST_F(RspTest, EmptyReplyIsFramedAsDollarHashZeroZero)
 {
     gdb->send("vMustReplyEmpty");
-    std::string frame;
-    for (int i = 0; i < 4; ++i)
-        frame += static_cast<char>(gdb->readByte());
-    EXPECT_EQ(frame, "$#00");
+    EXPECT_EQ(readFrame(), "$#00");
     gdb->sendRaw("+");
 }
 
@@ -56,6 +87,7 @@
 {
     // Inside a packet 0x03 is data (and makes this packet unknown).
     EXPECT_EQ(gdb->exchange(std::string("y\x03")), "");
+    EXPECT_EQ(log().find("Debugger requested to halt target..."), std::string::npos);
     // Between packets it asks for a halt; while the core is not executing,
     // the next step reports signal 2 without stepping.
     gdb->sendRaw("\x03");
@@ -78,14 +110,10 @@
 TEST_F(RspTest, RejectedReplyIsSentAgain)
 {
     gdb->send("?");
-    std::string first;
-    for (int c; (c = gdb->readByte()) != '#';)
-        first += static_cast<char>(c);
-    gdb->readByte();
-    gdb->readByte();
+    expectFrame(readFrame(), "S0f");
     gdb->sendRaw("-");
-    EXPECT_EQ(first, "$S0f");
     EXPECT_EQ(gdb->receive(), "S0f");
+    EXPECT_EQ(gdb->exchange("?"), "S0f");  // the repeated reply was accepted
 }
 
 }  // namespace
